The "busy" test backend can let a front end off that stops the device under its running thread. The thread may stop spinning because the starting thread waited briefly while sane_start was still at work, or waited for the disk afterwards. sane_cancel may also miss a thread that is still spinning, because it judges by one momentary scheduler state. And a cancel from a thread other than the starter can take up to 20 s of processor time. The spin should outlast sane_start and disk waits, a cancel during it should always be logged, and the spin should end promptly once the page is being ended.

The purpose of this backend is to catch one mistake: a front end that stops the device while the backend's own thread is still running. The evidence is the line "cancelled while running" in busy.log. A false line would show up as a failing check, but a missing line is silent, because a front end that makes the mistake then looks correct. So I look first for ways in which the line can go missing.

The first way is in the loop condition of Reader. The thread spins while ThreadState(gBusy.starter) is 'R' and its own processor time is below 20 s. Any other state of the starter ends the spin, whenever it is seen. Nothing in the condition asks whether sane_start has finished, although the header says that the thread is busy while the front end carries on, which can only begin once sane_start has returned.

That matters because sane_busy_start still has work to do when the thread already exists. It sets threadRunning, calls Log("started"), which appends to a file, and then waits for readerTid. Appending to a file can block for a moment, on the disk or on a lock. If the reader samples the starter at that moment, it sees something other than 'R', leaves the loop and goes to sleep in its read before the front end has control again.

Take a front end that cancels immediately after sane_start, which is exactly the mistake to be caught. Suppose the starter is in state 'D' inside Log when the reader samples it. Under the present lines the comparison with 'R' fails, the spin ends, and the reader settles in its read with state 'S'. sane_busy_cancel then compares 'S' with 'R' and logs nothing, so busy.log holds only "started". With the new lines underWay is still false at that moment, so StarterAsleep returns false and the spin goes on. The cancel finds spinning true, and the log holds "started" followed by "cancelled while running".

The obvious smaller remedy is to call Log before the thread is created. I do not choose it, because the log would then say "started" even for a start that fails afterwards. It would also cover only the file access, not any other short wait in the rest of sane_start. A flag that sane_start sets as its last act covers that whole stretch and leaves the order of the log as it is.

The order of the two tests in StarterAsleep is important. It reads underWay first and the scheduler state second, so a state that counts was sampled after the flag was set. If the state were read first, a sample taken during Log could be combined with a flag that became true a moment later, and the early exit would be back. The starter sets the flag only after it has seen readerTid, and the only thing left after that is to return SANE_STATUS_GOOD.

State 'D' deserves its own decision. After sane_start the front end may still wait for the disk, for instance when a page of its code has to be loaded. That is not the front end pausing to let the backend's thread come to rest, so I keep spinning through 'D' as through 'R'. A front end that really waits, with a timed sleep or on a condition variable, shows 'S', and the spin ends on that as it does today. A starter that has exited also still ends the spin, since a front end may start a page on a short-lived thread, and spinning to the limit would help nobody.

The second way to lose the line is in sane_busy_cancel. It takes one sample of the reader and logs only if that sample is 'R'. A spinning thread is nearly always 'R', but it makes system calls in each round and can be caught in another state for an instant. The backend does not have to guess here, because the reader knows whether it has left its loop. I let it publish that in spinning, and ReaderAtWork answers true if spinning is set or if the state is 'R'.

I keep the scheduler check beside the flag instead of replacing it. Between clearing spinning and falling asleep in the read, the thread is still running for a few instructions, and today a cancel in that gap is logged when the sample shows 'R'. With both conditions, whatever is logged now is still logged, and the spinning case is added. For a front end that waits until the thread is asleep in its read, spinning is false and the state is 'S', so no line appears.

The reader sets spinning before it stores readerTid. Because sane_busy_start does not return before readerTid is nonzero, the flag is certain to be true by the time the front end could cancel, unless the spin has already ended. The atomics use their default ordering, which is sufficient for this and needs no further fences.

The third weakness concerns the end of a page. EndThread writes a byte to the pipe and joins the thread, but the reader looks at the pipe only after its spin. If the starter itself cancels, it falls asleep in pthread_join, and the reader notices that. If another thread cancels while the starter is busy computing, ThreadState(gBusy.starter) stays 'R', and the join waits until the 20 s of processor time are used up. With ending set before the write, the reader leaves the loop after at most one more round of 10000 additions and then finds the byte waiting. The log is not affected, since sane_busy_cancel calls ReaderAtWork before EndThread.

I use separate flags for underWay and ending and not a single phase variable. The two are set by different functions, possibly on different threads, and with one variable sane_start could overwrite a request to end with its own "under way". As independent flags they can be set in either order without losing anything. Both are reset in sane_busy_start next to readerTid, before the new thread exists, so a second page does not inherit the ending of the first.

The 20 s limit stays in the loop condition with the same value. It still protects a front end that never sleeps, and it now also bounds the spin if the starter were stuck inside sane_start. The entry points keep their signatures, and the texts in the log are unchanged, so tests that read busy.log need no adjustment. The header comment has to be brought up to date, because it describes when the spin ends and what sane_cancel looks at.

A test should pin down both outcomes. A caller that runs sane_start and then sane_cancel, without sleeping in between, should find "started" and "cancelled while running" in the log. A caller that sleeps until the thread has come to rest should find only "started". A third case would start a page on a thread that keeps computing and cancel from another thread: the cancel should return well before 20 s, and the line should be there. The blocked Log call is hard to provoke on demand, so for that case I rely on the order of the flag and the sample.

@@ -1,17 +1,23 @@
 // A SANE backend "busy" for the scanning tests, loaded by SANE's dll
 // backend from the folder LD_LIBRARY_PATH names: one grey flatbed "busy:0"
 // whose sane_start starts a thread of its own that keeps a processor busy
-// until it has seen the thread that started the page asleep, as a real
-// backend's reader thread is busy while its front end carries on. Then it
-// sleeps in a read until the page is cancelled.
+// until, with sane_start done, it has seen the thread that started the page
+// asleep, as a real backend's reader thread is busy while its front end
+// carries on. Then it sleeps in a read until the page is cancelled.
+//
+// A wait inside sane_start itself (the log is a file) does not end the
+// spin, nor does a wait for the disk after it: neither is the front end
+// letting the thread come to rest.
 //
 // Each start appends "started" to busy.log in SANE_CONFIG_DIR; sane_cancel
-// looks at the thread first and, found running, appends "cancelled while
-// running". A front end
-// that stops a device under a running thread of its backend is what that
-// line shows (a thread cancelled inside the allocator hangs the process).
+// looks at the thread first and, found still in its spin or running,
+// appends "cancelled while running". A front end that stops a device under
+// a running thread of its backend is what that line shows (a thread
+// cancelled inside the allocator hangs the process).
+//
 // The spin ends by itself after 20 s of its own processor time, so a front
-// end that never sleeps still gets its cancel.
+// end that never sleeps still gets its cancel, and at once when the page is
+// ended, whichever thread ends it.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -34,6 +40,13 @@
     pthread_t thread{};
     bool threadRunning = false;
     std::atomic<pid_t> readerTid{0};
+    // Set by sane_start as its last act: from here on a sleeping starter is
+    // the front end's doing.
+    std::atomic<bool> underWay{false};
+    // Set by the busy thread for as long as it is in its spin.
+    std::atomic<bool> spinning{false};
+    // Set when the page is ended: the spin has nothing left to wait for.
+    std::atomic<bool> ending{false};
     pid_t starter = 0;
     int wake[2] = {-1, -1};
     int lines = 0;
@@ -74,13 +87,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Whether the thread that started the page has gone to sleep since
+// sane_start was done. The flag is read before the state, so that a state
+// from inside sane_start never counts. 'D' is a wait for the disk, which the
+// front end did not ask for; a thread that is gone ('?') counts as asleep,
+// as it will not be seen running again.
+bool StarterAsleep()
+{
+    if (!gBusy.underWay)
+        return false;
+    const char state = ThreadState(gBusy.starter);
+    return state != 'R' && state != 'D';
+}
+
 void* Reader(void*)
 {
+    // Before the id: sane_start waits for the id, so the front end never
+    // gets the page with the spin not yet marked.
+    gBusy.spinning = true;
     gBusy.readerTid = static_cast<pid_t>(::syscall(SYS_gettid));
     volatile unsigned long work = 0;
-    while (ThreadState(gBusy.starter) == 'R' && OwnCpuSeconds() < 20)
+    while (!gBusy.ending && !StarterAsleep() && OwnCpuSeconds() < 20)
         for (int i = 0; i < 10000; ++i)
             work = work + static_cast<unsigned long>(i);
+    gBusy.spinning = false;
     char byte = 0;
     while (::read(gBusy.wake[0], &byte, 1) < 0 && errno == EINTR) {
     }
@@ -99,10 +129,24 @@
     }
 }
 
+// Whether the busy thread is at work and not asleep in its read. Its own
+// word comes first: one look at the scheduler state can catch a spinning
+// thread in the middle of a system call. The state covers the short way
+// from the end of the spin to the read.
+bool ReaderAtWork()
+{
+    if (!gBusy.threadRunning)
+        return false;
+    return gBusy.spinning || ThreadState(gBusy.readerTid) == 'R';
+}
+
 void EndThread()
 {
     if (!gBusy.threadRunning)
         return;
+    // The spin does not look at the pipe, and the thread that started the
+    // page may be busy elsewhere while this one joins.
+    gBusy.ending = true;
     const char byte = 0;
     while (::write(gBusy.wake[1], &byte, 1) < 0 && errno == EINTR) {
     }
@@ -167,6 +211,8 @@
     EndThread();
     gBusy.lines = 0;
     gBusy.readerTid = 0;
+    gBusy.underWay = false;
+    gBusy.ending = false;
     gBusy.starter = static_cast<pid_t>(::syscall(SYS_gettid));
     if (::pipe2(gBusy.wake, O_CLOEXEC) != 0)
         return SANE_STATUS_IO_ERROR;
@@ -177,6 +223,9 @@
     // The thread is there (and its id known) before the page goes on.
     while (gBusy.readerTid == 0)
         sched_yield();
+    // Last of all: whatever this thread waited for above is not the front
+    // end asleep.
+    gBusy.underWay = true;
     return SANE_STATUS_GOOD;
 }
 
@@ -196,7 +245,7 @@
 
 __attribute__((visibility("default"))) void sane_busy_cancel(SANE_Handle)
 {
-    if (gBusy.threadRunning && ThreadState(gBusy.readerTid) == 'R')
+    if (ReaderAtWork())
         Log("cancelled while running");
     EndThread();
 }
